When the timetables folder exists but the program may not read it, the phone calendar comes out with no lessons and no error, so a sync would delete the lessons from the phones. That case should fail with a message naming the folder, as a missing folder does. An unreadable notes folder should likewise give a warning naming it instead of looking like a folder without notes, while lessons still go out.

PhoneCalendarObjects promises to set Error and return no objects when the timetables folder is missing or a timetable is unreadable. A folder that exists but denies access falls between those two cases. The loop goes over whatever platform::TimetableYears returns, and for a folder that cannot be listed this is probably an empty list, because the function has no visible way to report a failure. The loop body then never runs, no load fails, and the result looks like a valid calendar of zero lessons. PhoneCalendar documents that a calendar without those lessons would delete them from the phones, so an access problem must not look like an empty timetable.

The notes part has the same weakness in a milder form. QDir::entryList gives an empty list for a folder it cannot open, so the loop over the names ends at once. Notes stays 0 and nothing is added to Warnings, although a single unreadable note is meant to produce a warning. The user cannot tell this from a folder that holds no notes.

I check access before listing, through one small helper used for both folders. It asks QFileInfo for read and search permission, since listing the names needs the first and opening the files needs the second. Treating an empty year list as an error would be simpler, but an empty timetables folder is a legitimate way to say that there are no lessons, so it has to keep working. For the timetables I set Error and return before anything is loaded. For the notes I add one warning and return the lessons already collected, because the function's rule is that note problems only add to Warnings. The note events are still absent from that result, but now the user learns why.

Take a timetables folder with mode 000 and a program that does not run as root. Today the year list is probably empty, Error is empty and Lessons is 0; with the check, Error names the folder and Objects is empty. Now take a readable timetables folder that gives 40 lessons and a NOTEs folder with mode 000. Today the result has Lessons 40, Notes 0 and no word about the notes; with the check the counts are the same, and Warnings gains one text with the path of the notes folder. A NOTEs folder that does not exist stays silent, since somebody who has never written a note has none, and that is why the notes check asks FolderExists first.

A test should remove the permissions from each folder in turn and restore them afterwards. It should expect a non-empty Error and no objects for the timetables, and an empty Error, unchanged Lessons and a warning with the folder's path for the notes. It should also pin that an empty, readable timetables folder gives no Error. Root passes the permission checks, so the test has to skip the denied cases there. The function's opening comment lists what ends in Error and what in Warnings, so it has to name the two new cases.

@@ -2,6 +2,7 @@
 #include "export/PhoneCalendar.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "export/LessonsIcs.h"
 #include "model/DayTexts.h"
@@ -12,9 +13,21 @@
 
 namespace ics {
 
-// Lessons come first, notes after. A missing timetables folder or any unreadable timetable returns
-// at once with Error set and no objects, never a partial set. Holiday warnings and unreadable
-// notes only add to Warnings.
+namespace {
+
+// Whether the names in an existing folder can be listed (read permission) and its files opened
+// (search permission). Listing a folder without them gives no names and no error.
+bool FolderCanBeRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable();
+}
+
+}  // namespace
+
+// Lessons come first, notes after. A missing or unreadable timetables folder or any unreadable
+// timetable returns at once with Error set and no objects, never a partial set. Holiday warnings,
+// unreadable notes and an unreadable notes folder only add to Warnings.
 PhoneCalendar PhoneCalendarObjects(const QString& dataDir, const TSemester& first, const TSemester& second,
                                    bool markHolidays, bool withNotes, const QTimeZone& zone, const QDateTime& stamp)
 {
@@ -24,6 +37,13 @@
     if (!platform::FolderExists(platform::TimetableFolder(dataDir))) {
         calendar.Error = QStringLiteral("папки расписаний нет: %1; занятия в календаре не удалены. Если расписаний "
                                         "нет намеренно, создайте пустую папку timetables")
+                             .arg(platform::TimetableFolder(dataDir));
+        return calendar;
+    }
+    // A folder that is there but closed to the program would look like one
+    // without timetables, and the lessons would be deleted just the same.
+    if (!FolderCanBeRead(platform::TimetableFolder(dataDir))) {
+        calendar.Error = QStringLiteral("папка расписаний не читается: %1; занятия в календаре не удалены")
                              .arg(platform::TimetableFolder(dataDir));
         return calendar;
     }
@@ -51,7 +71,14 @@
     calendar.Lessons = static_cast<int>(calendar.Objects.size());
     if (!withNotes)
         return calendar;
-    const QDir folder(QString::fromStdString(NotesFolderPath(dataDir.toStdString())));
+    const QString notesFolder = QString::fromStdString(NotesFolderPath(dataDir.toStdString()));
+    // No notes folder means no notes yet; one that cannot be read may hold some.
+    if (platform::FolderExists(notesFolder) && !FolderCanBeRead(notesFolder)) {
+        calendar.Warnings << QStringLiteral("папка заметок не читается, заметки не показаны в календаре занятий: ") +
+                                 notesFolder;
+        return calendar;
+    }
+    const QDir folder(notesFolder);
     // Files are taken in name order, hidden and system files included. A name that does not parse
     // as a note date is skipped without a warning.
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
